The flash tools window tests that act during a spare dump can pass without a dump being under way. The window counts as busy until it handles the dump's end, so "still running" does not show that the thread is still reading. The close may come before the first read, the page dump before the window's destruction is never checked to have started, and the scan after the dump may pass on a leftover port entry. These tests should fail when their dump is not really in progress, and destroying the window during a reading block dump should be covered too.

These tests are about what happens in the middle of a dump: events handled beside it, a scan beside it, the window closed or destroyed under it. Each one therefore has to establish that a dump is in progress when it acts. At present they rely on `DeviceOpRunning()` for that, or on nothing at all, and neither shows what the test needs to know.

The cause is what `DeviceOpRunning()` means. The comment in the first test says it: the dump holds the device until its end is handled here, on the window's thread. Between the click and the next handled event it stays true even if the dump thread has already sent its last read. It answers whether the window still counts the operation, not whether the thread is still reading.

The scan test suffers most clearly. After `RunDriveScan` it expects `DeviceOpRunning()` with the message that the dump ended before the scan and was too short to tell. The scan is called directly on the test's thread and probably handles no events, so a finished dump would look the same as a running one. Suppose the thread has sent all 20,000 reads before the scan begins: the present expectation still passes, and the warning it was written for never appears.

The close test has the opposite gap. It calls `reject()` straight after the click, and the dump thread may not have had a core by then. In that case `SpareReads()` is 0, the comparison with 20000 holds, and the test reports a stopped dump that never read anything. That is a valid case of closing, but not the middle of a dump that the test's name promises.

The second window in that test has no precondition at all. It clicks "buttonDPS", destroys the window and compares `lockCalls` with `unlockCalls`. If the button started nothing, for example because the drive was refused, both counters could stand at 4 and the comparison would pass. The message speaks of the handle the dump had open, yet nothing shows that there was one.

I want the precondition in one place, so the fixture gets `StartDump`, which clicks the named button and asserts that the operation is running and that the lock and unlock counts differ. `OpenDevice` is documented to leave the drive open and locked, so an outstanding lock is what a started dump must show. It also gives the later equality a meaning, because the counts must have been unequal first. With the refused button above, the new code stops at `DeviceOpRunning()` being false and names the button.

`StartBlockDump` builds on that and waits until the counter of spare reads has moved. The wait must not handle events. With `PumpUntil` a quick dump could end and have its end handled inside the wait, and the caller would then act on an idle window. So it loops on `std::this_thread::yield()` under a guard of 5000 ms. I prefer yielding to a millisecond sleep because a sleep would use up part of the dump that the caller wants to catch.

The reads are counted from the value taken just before the click, through `DumpReads()`, so the check does not depend on the counter starting at zero. For the close test this means that at least 1 read has been sent when `reject()` runs, and fewer than 20000 are expected once the window has gone. I use the wait only for the block dump, which the 20,000 blocks make long. For the page dump I assert only that it started, since I have not confirmed how long it runs or that it sends the same command.

In the first test the timer now counts a tick only while `DumpReads()` is below 20000 as well as while the operation is running. A tick that arrives after the last read but before the end is handled no longer counts as work beside the dump. The `ticks` variable, which was incremented next to it without taking part in the condition, has no purpose there and goes.

In the scan test the "too short to tell" message moves to a comparison of reads made just before the scan starts. I do not require the reads to outlast the scan, because that would make the result depend on how fast the machine scans. What the scan has to respect is the window's hold on the drive, and that lasts until the end is handled. The existing expectation after the scan therefore stays, with a message that says what it really checks.

The last part of the scan test has a similar weakness. `HubConnect[3]` is already 1 from the set-up, and a scan may keep an entry for a drive that someone holds, so the value 1 does not show that the later scan found anything. I also expect the flash-ID count to rise over that scan. If it stands at 5 before and 5 after, the present code passes on the old entry, while the new expectation fails. It also confirms that the counter used to show that the scan beside the dump sent nothing is one that a scan does move.

Finally, the close test gets a third window that is destroyed once a block dump has begun to read. The page dump case keeps covering destruction right after the start, which may come before the thread's first command, and the new case covers a thread that is already reading. Both must end with balanced locks. I do not assert there that the reads stop early, because what matters in this case is that the drive is closed by the time the window is gone. The fixture's assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <thread>
 
 #include "app/drive_scan.h"
 #include "controls/file_chooser.h"
@@ -56,9 +58,32 @@
         return t;
     }
     uint64_t SpareReads() { return Drive(1)->Executed(0xF0, 0x33); }
+    // The spare reads sent since the last StartDump().
+    uint64_t DumpReads() { return SpareReads() - spareReadsBefore_; }
+    // Starts a dump with its button; the window then keeps the drive open and locked until the
+    // dump's end is handled as an event.
+    void StartDump(const char* button) {
+        QPushButton* dump = Button(button);
+        ASSERT_NE(dump, nullptr);
+        spareReadsBefore_ = SpareReads();
+        dump->click();
+        ASSERT_TRUE(w_->DeviceOpRunning()) << button << " started no dump";
+        ASSERT_NE(Drive(1)->lockCalls, Drive(1)->unlockCalls)
+            << button << " left the drive unlocked";
+    }
+    // Starts the block dump and waits until its thread has begun to read. No event is handled
+    // meanwhile, so the dump's end is still to come for the caller.
+    void StartBlockDump() {
+        ASSERT_NO_FATAL_FAILURE(StartDump("buttonDBS"));
+        QElapsedTimer guard;
+        guard.start();
+        while (DumpReads() == 0 && guard.elapsed() < 5000) std::this_thread::yield();
+        ASSERT_GT(DumpReads(), 0u) << "the dump thread sent no spare read";
+    }
 
     ScriptedFileChooser chooser_;
     std::unique_ptr<CViewCIDDlg> w_;
+    uint64_t spareReadsBefore_ = 0;
 };
 
 // A block dump long enough to be caught running: 20,000 blocks.
@@ -68,14 +93,15 @@
     Open(kManyBlocks);
     QPushButton* dbs = Button("buttonDBS");
     ASSERT_NE(dbs, nullptr);
-    int ticks = 0, ticksWhileRunning = 0;
+    int ticksWhileRunning = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        if (w_->DeviceOpRunning()) ++ticksWhileRunning;
+        // DeviceOpRunning() stays true until the dump's end is handled; the reads tell whether
+        // the thread is still at work.
+        if (w_->DeviceOpRunning() && DumpReads() < 20000u) ++ticksWhileRunning;
     });
     timer.start(0);
-    dbs->click();
+    ASSERT_NO_FATAL_FAILURE(StartBlockDump());
     // The handler has returned; the dump holds the device until its end is handled here.
     EXPECT_TRUE(w_->DeviceOpRunning());
     EXPECT_FALSE(dbs->isEnabled());
@@ -100,13 +126,15 @@
 // flash-ID commands into the dump, and finds it again once the dump has ended.
 TEST_F(FlashToolsDlgTest, ScanBesideABlockDumpLeavesTheDriveAlone) {
     Open(kManyBlocks);
-    Button("buttonDBS")->click();
-    ASSERT_TRUE(w_->DeviceOpRunning());
+    ASSERT_NO_FATAL_FAILURE(StartBlockDump());
     const uint64_t flashIdsBefore = Drive(1)->Executed(0xF0, 0x20);
     mptest::CellPage page;
     ScanPageState state;
+    ASSERT_LT(DumpReads(), 20000u) << "the dump ended before the scan: too short to tell";
     RunDriveScan(&page, &state, DefaultScanDeviceOps());
-    EXPECT_TRUE(w_->DeviceOpRunning()) << "the dump ended before the scan: too short to tell";
+    // The window holds the drive until the dump's end is handled, even if the last read has
+    // been sent by now.
+    EXPECT_TRUE(w_->DeviceOpRunning()) << "the window let the drive go during the scan";
     EXPECT_EQ(Drive(1)->Executed(0xF0, 0x20), flashIdsBefore) << "the scan probed the drive";
     ASSERT_TRUE(mptest::PumpUntil([&] { return !w_->DeviceOpRunning(); }, 60000))
         << "the dump did not end";
@@ -114,28 +142,38 @@
     for (const auto& line : Drive(1)->ControllerLog())
         EXPECT_EQ(line.find("rejected"), std::string::npos) << line;
     EXPECT_TRUE(Texts().empty()) << Texts().front();
+    // The port's entry is 1 since Open(); the probe's commands tell a drive found again from an
+    // entry left over.
+    const uint64_t flashIdsAfterDump = Drive(1)->Executed(0xF0, 0x20);
     RunDriveScan(&page, &state, DefaultScanDeviceOps());
+    EXPECT_GT(Drive(1)->Executed(0xF0, 0x20), flashIdsAfterDump)
+        << "the scan after the dump did not probe the drive";
     EXPECT_EQ(HubConnect[3], 1) << "the scan after the dump finds the drive";
 }
 
 TEST_F(FlashToolsDlgTest, ClosingMidDumpStopsItAndClosesTheDrive) {
     Open(kManyBlocks);
-    Button("buttonDBS")->click();
-    ASSERT_TRUE(w_->DeviceOpRunning());
+    ASSERT_NO_FATAL_FAILURE(StartBlockDump());
     w_->reject();
     EXPECT_TRUE(w_->isVisible()) << "the close waits for the dump";
     ASSERT_TRUE(mptest::PumpUntil([&] { return !w_->isVisible(); }, 60000))
         << "the window did not close";
     EXPECT_FALSE(w_->DeviceOpRunning());
-    EXPECT_LT(SpareReads(), 20000u) << "the dump was not stopped";
+    EXPECT_LT(DumpReads(), 20000u) << "the dump was not stopped";
     EXPECT_EQ(Drive(1)->lockCalls, Drive(1)->unlockCalls);
     // Destroying the window right after a dump started waits for its thread too.
     w_.reset();
     Open(kManyBlocks);
-    Button("buttonDPS")->click();
+    ASSERT_NO_FATAL_FAILURE(StartDump("buttonDPS"));
     w_.reset();
     EXPECT_EQ(Drive(1)->lockCalls, Drive(1)->unlockCalls)
         << "the handle the dump had open is closed by the window's end";
+    // And so it does once the thread has begun to read.
+    Open(kManyBlocks);
+    ASSERT_NO_FATAL_FAILURE(StartBlockDump());
+    w_.reset();
+    EXPECT_EQ(Drive(1)->lockCalls, Drive(1)->unlockCalls)
+        << "the handle of a reading dump is closed by the window's end";
 }
 
 TEST_F(FlashToolsDlgTest, Check2AndSaveEcThroughTheChooser) {
